`GetBinaryValue` treats the text of every element as Base64. An element whose `dt` attribute marks it as `bin.hex`, the hexadecimal binary type of the Windows library, is therefore misread: some values fail, and others return `S_OK` with the wrong bytes.

Reading such an element should give the bytes that its hex digits stand for, in upper or lower case, with white space skipped as it is for Base64. Malformed hex text should give `E_FAIL` and no bytes. Elements with any other type, or with none, should still be read as Base64. Writing stays Base64 only.

`GetBinaryValue` takes the element's text and passes it straight to `platform::Base64Decode`. The comment at the top of the file says so openly: reading does not look at the mark. That is a sensible leniency for an element that holds Base64 but was never marked, because there is nothing better to go by. It is wrong for an element that states a different binary encoding. The type `bin.hex` belongs to the same family of data types as `bin.base64`, and the header promises that files stay readable by either side, so a document from the Windows library can reasonably contain it.

What makes this worth fixing is that the failure is often silent. Every hexadecimal digit is also a character of the Base64 alphabet, so the Base64 decoder has no reason to object to hex text as such. It objects only when the number of characters does not make whole groups of four. Whether the caller gets an error or garbage therefore depends on the length of the data, and the garbage arrives with `S_OK`.

Take an element marked `bin.hex` with the text `48656C6C`. Under the present lines, its eight characters form two complete Base64 groups, so the call succeeds and yields the six bytes E3 CE B9 E8 2E 82. With the mark respected, the same text yields the four bytes 48 65 6C 6C, which is what it means. The text `48656C6C6F` behaves differently today: ten characters are not a whole number of groups, so the result is `E_FAIL`. Under the new lines it decodes to the five bytes 48 65 6C 6C 6F.

The text alone cannot settle which encoding is meant, so guessing from its characters is not an option: `48656C6C` is valid in both. The mark is the only reliable signal, and `GetDataType` already reads it by namespace URI and local name. It also returns false for a null pointer or a node that is not an element, so asking it first adds no new hazard, and such nodes continue to the Base64 branch as before. I compare the type exactly with `bin.hex`. Everything else, including no mark at all, keeps the lenient Base64 reading. Requiring a `bin.base64` mark would be stricter, but it would turn elements that read correctly today into failures.

Neither the Base64 header nor the text helpers declare a hex decoder, so I add a small one to the unnamed namespace, together with a function that gives the value of one digit. The type name is a constant in the same place. The public header does not need it, because no caller has to pass it: `SetDataType` still accepts only `bin.base64`.

The decoder follows the contract that `Base64Decode` documents, so a caller of `GetBinaryValue` does not have to know which branch ran. Blank, tab, CR and LF are skipped anywhere, even between the two digits of one byte, since a file may wrap long values at any column. Any other character fails, and so does a digit left without a partner at the end. Both failures clear `bytes`, because pairs decoded before the error must not reach the caller as a partial value. Empty text gives `S_OK` with no bytes, as no pair is left unfinished.

I leave writing as it is. The header describes `SetBinaryValue` as storing Base64 text, and an element marked `bin.hex` is still refused there, so a caller that wants to replace such a value calls `SetDataType` first. One consequence deserves attention: between those two calls the element carries the Base64 mark over its old hex text, and a read at that moment decodes it as Base64. That is no worse than today, because the present code decodes it that way at any moment.

The signature and the result codes do not change, so the call in `DomOps.cpp` needs no adjustment. What it passes on for a `bin.hex` element does change, and that is the purpose. The comment at the top has to change too, since its statement that reading ignores the mark becomes false.

The tests already load markup and compare the result of `GetBinaryValue`, so new cases probably fit into that pattern. They should pin down `48656C6C` under a `bin.hex` mark, because that input succeeds both before and after, and only a comparison of the bytes reveals the difference. Further cases are lower-case digits, a line break inside a pair, an odd number of digits, a character such as `G`, and empty text. The same `48656C6C` without a mark should still give the six Base64 bytes, which protects the lenient path.

@@ -1,16 +1,22 @@
 /*
  * Marks an element as Base64 content through a namespaced attribute and converts between raw bytes
  * and the element's text. SetBinaryValue accepts an element only once it carries that mark,
- * whether SetDataType put it there or the tree already had it. Reading does not look at the mark:
- * GetBinaryValue decodes whatever text the element holds.
+ * whether SetDataType put it there or the tree already had it. Reading is more lenient:
+ * GetBinaryValue decodes the text as hexadecimal when the element is marked "bin.hex", a type that
+ * is never written here, and as Base64 in every other case, marked or not.
  */
 #include "xml/XmlTypedValue.h"
+
+#include <string_view>
 
 #include "platform/base64.h"
 #include "xml/XmlText.h"
 
 namespace platform::xml {
 namespace {
+
+// The hexadecimal sibling of kBinBase64. It is understood when reading only.
+constexpr char kBinHex[] = "bin.hex";
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
@@ -38,6 +44,42 @@
     prefix = "dt" + std::to_string(suffix);
   }
   return nullptr;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits per byte, the high half first. As in Base64Decode, CR, LF, blank and tab are skipped
+// anywhere, even between the two digits of a byte; any other character or an odd number of digits
+// fails and leaves `bytes` empty.
+bool HexDecode(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  bytes.reserve(text.size() / 2);
+  int high = -1;  // the first digit of an unfinished pair, -1 between pairs
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const int digit = HexDigitValue(c);
+    if (digit < 0) {
+      bytes.clear();
+      return false;
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>((high << 4) | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) {
+    bytes.clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +117,11 @@
 HRESULT GetBinaryValue(xmlNodePtr element, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   const std::string text = NodeText(element, false);
+  // Only the mark can tell the two encodings apart: hex digits all belong to the Base64 alphabet,
+  // so hex text decoded as Base64 often succeeds with the wrong bytes.
+  std::string type;
+  if (GetDataType(element, type) && type == kBinHex)
+    return HexDecode(text, bytes) ? S_OK : E_FAIL;
   return platform::Base64Decode(std::string_view(text), bytes) ? S_OK : E_FAIL;
 }
 
